The snapshot store tests check one or two records or strips after each command, so a command that also changed its neighbours would still pass. I want them to check that the rest stays as it was: the other snapshots in the list and in the backup store, the unselected snapshot's data types, the other channels in the strip scope and the recall safe grid, and a safe channel's neighbour. An aux send should also be checked against both aux scopes for both aux kinds. All existing checks must stay, and the program itself must not change.

These tests share one habit: they run a command, read the place it should change, and at most sample one other place. That shows the command reaches its target, but says little about where it stops. The commands work on lists and grids, where a wrong loop bound or a whole copy in place of a single one is a likely mistake. I want each affected test to compare the complete neighbourhood once, in addition to the checks it already makes.

The restore test shows the gap well. After `BackupSnapshot 7 20` and `RestoreSnapshot 20` it checks that the list has 20 records and that record 20 is called S7. Suppose the restore copied the whole store over the list. The count would still be 20 and the name still S7, so both checks would pass although the operator's own snapshots had been overwritten. With names 1 to 10 compared as well, that fault fails at record 1, which is expected to be S1.

The store deserves the same look from its own side. At that point it should hold S2 at place 10, S7 at place 20 and empty names elsewhere. I read the names through `GetSnapshotName` with the final 0, as a script would, and put a comma after each one. The empty records then stay visible: nine commas, "S2,", nine more commas, "S7,". Names joined by blanks would make a shifted record much harder to spot in a failure message.

For the whole-list backup, the present check is that `after` reads 2. A count says nothing about which snapshots were copied, or whether they are copies at all. I compare the names as "S1,S2,", rename the console's snapshot 1 and read the store again. If the store merely referred to the console's records, the second reading would give "Renamed," first. I also check that the console did take the new name, since otherwise the comparison would prove nothing.

For time codes, the loop reads only snapshot 4. I give snapshot 3 the code 5:6:7:8 in the same script, just before the command under test, and check it after each case. Writing it again in every round matters, because the frame rate changes between rounds and I do not want to assume how a stored code reads under another rate. All four fields differ from one another and none of them carries, so the expected text is the same at each of the three rates used.

The names test sends a name to snapshot 9, which is past the end of a list of three, but checks nothing about it. Comparing `Names()` with the full text covers that: a list that had grown would add blanks at the end. It also pins which 31 characters of the long name survive, namely the beginning, up to "A name longer than thirty-one l". The size check alone would accept any 31 characters. For the comment I only require that snapshots 2 and 3 do not hold "soft", so I make no claim about what an untouched comment contains.

The data type test looks at bit 9 of the selected snapshot's record. A record that took all the types would pass that check. I compare every bit with `bit < 10`, the rule the test already applies to the edited scope. To see the other direction there has to be a second snapshot, so `MakeLevels(1)` becomes `MakeLevels(2)`. The fixture gives each snapshot the fader bit alone, so snapshot 2 must still show exactly that bit afterwards. Snapshot 2 is probably unselected because the target is snapshot 1, and the check relies on that.

The strip scope test samples channels 2, 5 and 3. If `ScopeStrip "ch" 5` also took channel 4, all three samples would still hold. Listing the channels gives "2 4 5" in that case and "2 5" when the command is right. I then take channel 5 out again with the final 0 and expect "2", which shows that removal also stops at the strip it names, on a scope small enough to read in full.

The `inputs` case at the end of that test gets the complementary check. Only channel 12 should leave a full scope, so the expected text is every channel but 12. All eight FX returns should stay in, where the test now reads only the last of them, index 7. A command that passed over the kind after already clearing some of its strips would be caught by this.

For recall safes, I compare the mute scope with the list of even channels instead of relying on a few strips. A second run with `'n == 12'` then has to leave "12" alone, which shows that a flag evaluating to 0 clears an entry that was set before. I read the fader scope before and after that run and require the same text, so a write to the wrong data scope shows. Taking the text beforehand avoids assuming what the grid holds at the start.

The own-flag check on channel 3 covers only the fader, although its comment speaks of every control. I go through the table of controls again and expect 1 for channel 3 each time. Channel 4 is asked the same questions and must read 0, since it has neither the flag nor an entry in the grid. Without channel 4, a command that always answered 1 after the flag was set anywhere would pass.

The aux send test makes aux 1 a monitor aux and never tries the other kind. I add a test over both kinds and both scopes, which makes four combinations. The scope definitions tie `eRecallSafeDataScope_AuxMon` to monitor auxes and `eRecallSafeDataScope_AuxFX` to the others, so the answer is 1 exactly when kind and scope agree. With a monitor aux and only the AuxFX entry set, for example, channel 1 must read 0. In the existing test I also ask about Aux2, because the entry on the aux 1 master should not keep another aux's sends.

To keep this readable I put the listing into the fixture. One function takes a condition and returns the channel numbers for which it holds, and small readers for the grid and the edited strip scope build on it. A failure then prints two lists that can be compared by eye, rather than 48 separate messages. The same function produces the expected text for "even" and "all but 12", so I do not have to write long literals. I use 48 as the channel count, the highest channel the recall safe test already reads.

I considered comparing the raw mask words, but their numbers would not tell anyone which strip went wrong. I also left out expectations I can only guess at, such as whether recalling everything from the store moves the console's pointers, or which names the restore gives to the records it adds between 10 and 20. Those would need checking against the commands themselves. Everything I add follows from rules that the tests, their comments or the console's own definitions already state.

@@ -31,6 +31,42 @@
     bool Safe(int32_t inScope, DM_StripType inStrip)
     {
         return mConsole->mRecallSafe[0].GetValue().IsSafe(inScope, inStrip);
+    }
+    // The channels of the console, numbered from 1 as in scripts.
+    static constexpr int32_t cNumberChannels = 48;
+    // The numbers of the channels for which inTest holds, separated by blanks. One comparison of
+    // the whole text shows a channel that is missing and one that is too many alike.
+    template <class TTest> static std::string ChannelsWhere(TTest&& inTest)
+    {
+        std::string channels;
+        for (int32_t n = 1; n <= cNumberChannels; ++n)
+            if (inTest(n))
+                channels += (channels.empty() ? "" : " ") + std::to_string(n);
+        return channels;
+    }
+    // The channels that the recall safe grid keeps under one data scope.
+    std::string SafeChannels(int32_t inScope)
+    {
+        return ChannelsWhere([&](int32_t inNumber) { return Safe(inScope, Ch(inNumber)); });
+    }
+    // The channels in the strip scope that the scope commands edit.
+    std::string ChannelsInScope()
+    {
+        const DM_SnapshotStripScope strips = mConsole->mEditedStripScope.GetValue();
+        return ChannelsWhere(
+            [&](int32_t inNumber) { return strips.IsStripInScope(Ch(inNumber)); });
+    }
+    // The names of the first inCount records of the backup store, read by script. Each is followed
+    // by a comma, so that the empty ones can be counted.
+    std::string BackupNames(int32_t inCount)
+    {
+        std::string names;
+        for (int32_t n = 1; n <= inCount; ++n)
+        {
+            Run("GetSnapshotName " + std::to_string(n) + " backupName 0\n");
+            names += std::string(Variable("backupName").AsString().c_str()) + ",";
+        }
+        return names;
     }
     // Turns a script's channel number into the strip's index, which counts from 0.
     static DM_StripType Ch(int32_t inNumber)
@@ -56,6 +92,13 @@
     Run("BackupSnapshot 7 20\nRestoreSnapshot 20\n");
     ASSERT_EQ(mConsole->GetNumberSnapshots(), 20);
     EXPECT_STREQ(mConsole->GetSnapshotRecord(20)->GetName().c_str(), "S7");
+    // Only record 20 is restored: the ten snapshots that were there keep their names, although the
+    // store holds empty records at most of their places.
+    for (int32_t n = 1; n <= 10; ++n)
+        EXPECT_EQ(std::string(mConsole->GetSnapshotRecord(n)->GetName().c_str()),
+                  "S" + std::to_string(n));
+    // The store keeps its first copy beside the new one, with nine empty records before each.
+    EXPECT_EQ(BackupNames(20), std::string(9, ',') + "S2," + std::string(9, ',') + "S7,");
 
     // The backup's channel level comes back with the record.
     Run("RecallSnapshot 20\n");
@@ -74,6 +117,12 @@
     Run("GetSnapshotCount before 0\nBackupSnapshotList\nGetSnapshotCount after 0\n");
     EXPECT_EQ(Variable("before").AsInteger(), 0);
     EXPECT_EQ(Variable("after").AsInteger(), 2);
+    EXPECT_EQ(BackupNames(2), "S1,S2,");
+
+    // The store holds copies, so a name given to the console's snapshot later does not reach it.
+    Run("SetSnapshotName 1 \"Renamed\"\n");
+    EXPECT_STREQ(mConsole->GetSnapshotRecord(1)->GetName().c_str(), "Renamed");
+    EXPECT_EQ(BackupNames(2), "S1,S2,");
 }
 
 TEST_F(SE_SnapshotStoreCommands, BackupRecallsLeaveThePointersAndRespectTheDisabledSystem)
@@ -144,8 +193,12 @@
     {
         // The rate is set before the script runs, since the carry depends on it.
         mConsole->mMTCFrameRate.SetValue(c.mRate);
-        Run(std::string("SetSnapshotTimeCode ") + c.mArguments + "\n");
+        // Snapshot 3 gets a code of its own at the same rate, one that carries nothing, and must
+        // still have it after the command for snapshot 4.
+        Run(std::string("SetSnapshotTimeCode 3 5 6 7 8\nSetSnapshotTimeCode ") + c.mArguments +
+            "\n");
         EXPECT_EQ(TimeCodeOf(4), c.mExpected) << c.mArguments;
+        EXPECT_EQ(TimeCodeOf(3), "5:6:7:8") << "the neighbour of " << c.mArguments;
     }
     // The last case left 0:1:0:2 in snapshot 4, and a script may ask for fewer than the four
     // fields. Snapshot 9 is past the end of the list, so its variable reads as empty text.
@@ -172,6 +225,12 @@
     EXPECT_EQ(std::string(mConsole->GetSnapshotRecord(3)->GetName().c_str()).size(), 31u);
     EXPECT_EQ(Variable("c").AsString(), "soft");
     EXPECT_EQ(Variable("d").AsString(), "");
+    // The whole list: it has not grown for snapshot 9, the comment left the name of snapshot 1
+    // alone, and the long name keeps its beginning.
+    EXPECT_EQ(Names(), "S1 S2 A name longer than thirty-one l");
+    for (int32_t n = 2; n <= 3; ++n)
+        EXPECT_FALSE(mConsole->GetSnapshotRecord(n)->IsComment(Cmn_String("soft")))
+            << "the comment is for snapshot 1, not for " << n;
     EXPECT_TRUE(mConsole->HasHistoryComments());
 
     // The name is left out, so the command finds nothing on the stack and the trace says so.
@@ -181,7 +240,8 @@
 
 TEST_F(SE_SnapshotStoreCommands, ScopeTypeLoopVariableDrivesTheFlagAndComesBack)
 {
-    MakeLevels(1);
+    // Snapshot 1 becomes the target; snapshot 2 is there to show that it is left alone.
+    MakeLevels(2);
     // s serves as the loop variable: it takes each data type number in turn while the quoted
     // expression is evaluated, so types 0 to 9 go in and the others stay out. It holds a text
     // beforehand to show that its old value returns.
@@ -192,6 +252,15 @@
     EXPECT_EQ(Variable("s").AsString(), "all");
     EXPECT_EQ(mConsole->GetSnapshotRecord(1)->GetDataTypeScope()->Get(9), true)
         << "the selected snapshot takes the change too";
+    // The selected record holds the same types as the edited scope, while the other one still has
+    // the fader alone, as MakeLevels left it.
+    for (uint32_t bit = 0; bit < eSnapshotDataType_TotalNumber; ++bit)
+    {
+        EXPECT_EQ(mConsole->GetSnapshotRecord(1)->GetDataTypeScope()->Get(bit), bit < 10) << bit;
+        EXPECT_EQ(mConsole->GetSnapshotRecord(2)->GetDataTypeScope()->Get(bit),
+                  bit == eSnapshotDataType_Fader)
+            << bit;
+    }
 }
 
 TEST_F(SE_SnapshotStoreCommands, ScopeStripAddsOneStripAndSkipsOnlyTheKindOutOfRange)
@@ -203,6 +272,11 @@
     EXPECT_TRUE(strips.IsStripInScope(Ch(2)));
     EXPECT_TRUE(strips.IsStripInScope(Ch(5)));
     EXPECT_FALSE(strips.IsStripInScope(Ch(3)));
+    EXPECT_EQ(ChannelsInScope(), "2 5") << "no other channel came in";
+
+    // Taking one strip out leaves the other in.
+    Run("ScopeStrip \"ch\" 5 0\n");
+    EXPECT_EQ(ChannelsInScope(), "2");
 
     Run("ScopeStrip \"all\"\n");
     // The final 0 takes strips out. The word inputs covers more than one kind: channel 12 exists
@@ -213,6 +287,14 @@
     EXPECT_FALSE(mConsole->mEditedStripScope.GetValue().IsStripInScope(Ch(12)));
     EXPECT_TRUE(mConsole->mEditedStripScope.GetValue().IsStripInScope(
         DM_StripType(eStripType_Input_FXReturn, 7)));
+    // Channel 12 is the only channel that left, and no FX return went with it.
+    const std::string allButTwelve =
+        ChannelsWhere([](int32_t inNumber) { return inNumber != 12; });
+    EXPECT_EQ(ChannelsInScope(), allButTwelve);
+    const DM_SnapshotStripScope remaining = mConsole->mEditedStripScope.GetValue();
+    for (int32_t index = 0; index < 8; ++index)
+        EXPECT_TRUE(remaining.IsStripInScope(DM_StripType(eStripType_Input_FXReturn, index)))
+            << index;
 }
 
 TEST_F(SE_SnapshotStoreCommands, SetRecallSafeEvaluatesItsFlagPerStrip)
@@ -223,6 +305,16 @@
     EXPECT_TRUE(Safe(eRecallSafeDataScope_Mute, Ch(2)));
     EXPECT_TRUE(Safe(eRecallSafeDataScope_Mute, Ch(48)));
     EXPECT_EQ(Variable("n").AsInteger(), 0);
+    const std::string evenChannels =
+        ChannelsWhere([](int32_t inNumber) { return inNumber % 2 == 0; });
+    EXPECT_EQ(SafeChannels(eRecallSafeDataScope_Mute), evenChannels);
+
+    // A flag of 0 clears what an earlier run set, so channel 12 alone stays safe. The fader scope
+    // is read before and after, since the command names only the mute scope.
+    const std::string faders = SafeChannels(eRecallSafeDataScope_Fader);
+    Run("Set n 0\nSetRecallSafe \"ch\" n \"Mute\" 'n == 12'\n");
+    EXPECT_EQ(SafeChannels(eRecallSafeDataScope_Mute), "12");
+    EXPECT_EQ(SafeChannels(eRecallSafeDataScope_Fader), faders) << "another scope is left alone";
 
     // A scope that does not exist for a kind passes it silently: the sends scope is the aux
     // masters'.
@@ -264,6 +356,15 @@
     // comes from its own flag.
     Run("GetControlRecallSafe \"ch\" 3 \"Fader\" f\n");
     EXPECT_EQ(Variable("f").AsInteger(), 1);
+    // The flag answers for each control of the table. Channel 4 has neither the flag nor an entry
+    // in the grid, so it reads 0 throughout.
+    for (const Case& c : cases)
+    {
+        Run(std::string("GetControlRecallSafe \"ch\" 3 \"") + c.mControl + "\" flagged\n" +
+            "GetControlRecallSafe \"ch\" 4 \"" + c.mControl + "\" plain\n");
+        EXPECT_EQ(Variable("flagged").AsInteger(), 1) << c.mControl;
+        EXPECT_EQ(Variable("plain").AsInteger(), 0) << c.mControl;
+    }
 }
 
 TEST_F(SE_SnapshotStoreCommands, AnInputsAuxSendIsKeptByItsAuxKindOrTheAuxMaster)
@@ -290,5 +391,29 @@
     mConsole->mRecallSafe[0].SetValue(safes);
     Run("GetControlRecallSafe \"ch\" 2 \"Aux1\" b\n");
     EXPECT_EQ(Variable("b").AsInteger(), 1) << "the aux master's sends scope";
+    // The entry belongs to the master of aux 1 and does not keep the sends to aux 2.
+    Run("GetControlRecallSafe \"ch\" 2 \"Aux2\" c\n");
+    EXPECT_EQ(Variable("c").AsInteger(), 0);
+}
+
+TEST_F(SE_SnapshotStoreCommands, OnlyTheScopeOfTheAuxKindKeepsASend)
+{
+    // Both kinds of aux 1 are tried with an entry in each of the two aux scopes. The entry counts
+    // where scope and kind agree: AuxMon for a monitor aux, AuxFX for the other kind.
+    for (const bool isMonitor : {true, false})
+    {
+        DM_AuxIsMonitorNotFX(*mConsole, 0).SetValue(isMonitor);
+        for (const int32_t scope : {eRecallSafeDataScope_AuxMon, eRecallSafeDataScope_AuxFX})
+        {
+            // A fresh grid each time, so that the entry of the round before is gone.
+            DM_SnapshotRecallSafe safes;
+            safes.SetSafe(scope, Ch(1), true);
+            mConsole->mRecallSafe[0].SetValue(safes);
+            Run("GetControlRecallSafe \"ch\" 1 \"Aux1\" a\n");
+            const bool agrees = isMonitor == (scope == eRecallSafeDataScope_AuxMon);
+            EXPECT_EQ(Variable("a").AsInteger(), agrees ? 1 : 0)
+                << "monitor " << isMonitor << ", scope " << scope;
+        }
+    }
 }
 } // namespace
